The expected catalogue of window actions in these tests is written down more than once. The table lists the actions in one flat run, while the menu sections appear only as five bare counts in a different test, and the total of 18 is repeated as a literal. Anyone who adds an action or moves one between sections has to correct several numbers and an arithmetic comment by hand. Please make the table the only place that states the expected actions, their order and their menu sections. The tests must still check everything they check today.

The expected catalogue lives in `kTable`, a flat vector of `Row` values in the order of `WindowAction::all()`. It says nothing about where one menu section ends and the next begins. That knowledge sits in `MenuGroupsConcatenateToAll` as the literal `{4, 4, 5, 2, 3}`, explained by a comment that names the sections and adds the counts up to 18. The same 18 appears again in `AllFollowsTheShortcutTable`, where the size of the id set is compared with `18u`.

The cause is the shape of the table. Because it is flat, the menu test has nothing to compare sections with, so it restates them as counts. Suppose a sixteenth layout action joins the corners after `bottomRight`, in the program and in the table. The length assertion and the row comparisons then pass, but the id count is 19 against `18u`, and the group sizes are `{4, 5, 5, 2, 3}` against `{4, 4, 5, 2, 3}`. Both failures only say that a number elsewhere in the tests is out of date.

I make `kTable` a vector of sections, each a vector of `Row`. The rows keep their actions, ids, shortcuts and order; they are only bracketed into halves, corners, thirds, displays, and the last three. The comment above the table takes over the section names from the menu test. In the corner example, the tests then need just the new row inside the second inner list, because each expected count follows from the table.

`AllFollowsTheShortcutTable` still needs a flat sequence, since `all()` returns one and the loop matches by position. I join the sections into a local `rows` vector first and use it where the test used `kTable`. The length assertion stays ahead of the loop and still stops the test, so `rows[i]` cannot run past the end when `all()` returns more actions than expected. The comment on that assertion has to name `rows`, as that is what the loop now indexes.

The id count becomes a comparison with `all.size()`. This is no weaker than the literal: the test only gets that far when `all.size()` equals `rows.size()`, and the table spells out 18 rows. If two actions shared an id, the set would hold 17 entries against 18 actions and the check would fail, exactly as it does with `18u`.

In the menu test I build the expected sections from the actions in `kTable` and compare them with `menuGroups()` directly. This covers the old size check, because two nested vectors are equal only when they have the same number of groups and each group has the same length. It also checks the members of each group against the table, where the present test reaches the table only through `all()` and the other test. The comparison of the concatenated groups with `all()` stays, since the relation between the menu and the list is a promise of its own.

A shifted border shows what has to keep failing. If `maximize` moved from the last group to the end of the displays group, the concatenation would not change and would still equal `all()`. Today the sizes `{4, 4, 5, 3, 2}` give the mistake away. With the nested table, the fourth group has three actions where the table has two, so the new comparison fails as well. I put a short comment beside it to say that the borders are what it adds over the flat comparison.

I considered keeping the table flat and giving each `Row` a section number. That would repeat the number on every row and would allow rows of one section to be scattered, which nesting rules out. Deriving the counts from the table while still comparing only counts would also work, but once the sections are available, comparing the actions themselves costs nothing more. A shared helper for joining nested vectors does not seem worthwhile either: there are two short loops over different element types, and a template would be longer than both.

One cost is the failure output. `WindowAction` probably has no printer for the test framework, so a mismatch between groups may appear as raw bytes and not as the readable list of counts the present check gives. The comparison of `flat` with `all()` already has the same limit, and the row loop names the id through `SCOPED_TRACE` when the order or an action is wrong. I accept that in exchange for a single source of expected values.

The nested braces need no extra constructor. `Row` is an aggregate, so each inner list initialises a vector of rows, including the displays section with just two entries. The standard headers for vectors, sets and strings already cover the new code. Nothing outside the tests is affected, and every comparison should pass with the program as it stands, because the bracketing follows the counts 4, 4, 5, 2 and 3 that the menu test already requires.

@@ -28,36 +28,39 @@
     std::string keys;  // the default shortcut as written everywhere
 };
 
-// The catalogue in the order of `all`.
-const std::vector<Row> kTable = {
-    {WindowAction::layout(L::leftHalf), "layout.leftHalf", "Ctrl+Alt+Left"},
-    {WindowAction::layout(L::rightHalf), "layout.rightHalf", "Ctrl+Alt+Right"},
-    {WindowAction::layout(L::topHalf), "layout.topHalf", "Ctrl+Alt+Up"},
-    {WindowAction::layout(L::bottomHalf), "layout.bottomHalf", "Ctrl+Alt+Down"},
-    {WindowAction::layout(L::topLeft), "layout.topLeft", "Ctrl+Alt+U"},
-    {WindowAction::layout(L::topRight), "layout.topRight", "Ctrl+Alt+I"},
-    {WindowAction::layout(L::bottomLeft), "layout.bottomLeft", "Ctrl+Alt+J"},
-    {WindowAction::layout(L::bottomRight), "layout.bottomRight", "Ctrl+Alt+K"},
-    {WindowAction::layout(L::leftThird), "layout.leftThird", "Ctrl+Alt+D"},
-    {WindowAction::layout(L::leftTwoThirds), "layout.leftTwoThirds", "Ctrl+Alt+E"},
-    {WindowAction::layout(L::centerThird), "layout.centerThird", "Ctrl+Alt+F"},
-    {WindowAction::layout(L::rightTwoThirds), "layout.rightTwoThirds", "Ctrl+Alt+T"},
-    {WindowAction::layout(L::rightThird), "layout.rightThird", "Ctrl+Alt+G"},
-    {WindowAction::nextDisplay(), "nextDisplay", "Ctrl+Alt+Super+Right"},
-    {WindowAction::previousDisplay(), "previousDisplay", "Ctrl+Alt+Super+Left"},
-    {WindowAction::layout(L::maximize), "layout.maximize", "Ctrl+Alt+Return"},
-    {WindowAction::layout(L::center), "layout.center", "Ctrl+Alt+C"},
-    {WindowAction::restore(), "restore", "Ctrl+Alt+BackSpace"},
+// The catalogue in the order of `all`, one inner list per menu section: halves, corners, thirds,
+// displays, then maximize, center and restore.
+const std::vector<std::vector<Row>> kTable = {
+    {{WindowAction::layout(L::leftHalf), "layout.leftHalf", "Ctrl+Alt+Left"},
+     {WindowAction::layout(L::rightHalf), "layout.rightHalf", "Ctrl+Alt+Right"},
+     {WindowAction::layout(L::topHalf), "layout.topHalf", "Ctrl+Alt+Up"},
+     {WindowAction::layout(L::bottomHalf), "layout.bottomHalf", "Ctrl+Alt+Down"}},
+    {{WindowAction::layout(L::topLeft), "layout.topLeft", "Ctrl+Alt+U"},
+     {WindowAction::layout(L::topRight), "layout.topRight", "Ctrl+Alt+I"},
+     {WindowAction::layout(L::bottomLeft), "layout.bottomLeft", "Ctrl+Alt+J"},
+     {WindowAction::layout(L::bottomRight), "layout.bottomRight", "Ctrl+Alt+K"}},
+    {{WindowAction::layout(L::leftThird), "layout.leftThird", "Ctrl+Alt+D"},
+     {WindowAction::layout(L::leftTwoThirds), "layout.leftTwoThirds", "Ctrl+Alt+E"},
+     {WindowAction::layout(L::centerThird), "layout.centerThird", "Ctrl+Alt+F"},
+     {WindowAction::layout(L::rightTwoThirds), "layout.rightTwoThirds", "Ctrl+Alt+T"},
+     {WindowAction::layout(L::rightThird), "layout.rightThird", "Ctrl+Alt+G"}},
+    {{WindowAction::nextDisplay(), "nextDisplay", "Ctrl+Alt+Super+Right"},
+     {WindowAction::previousDisplay(), "previousDisplay", "Ctrl+Alt+Super+Left"}},
+    {{WindowAction::layout(L::maximize), "layout.maximize", "Ctrl+Alt+Return"},
+     {WindowAction::layout(L::center), "layout.center", "Ctrl+Alt+C"},
+     {WindowAction::restore(), "restore", "Ctrl+Alt+BackSpace"}},
 };
 
 TEST(WindowActionTest, AllFollowsTheShortcutTable) {
     const auto all = WindowAction::all();
+    std::vector<Row> rows;
+    for (const auto& section : kTable) rows.insert(rows.end(), section.begin(), section.end());
     // Stops the test on a length mismatch, because the loop below uses positions from all to index
-    // kTable.
-    ASSERT_EQ(all.size(), kTable.size());
+    // rows.
+    ASSERT_EQ(all.size(), rows.size());
     std::set<std::string> ids;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Row& row = kTable[i];
+        const Row& row = rows[i];
         SCOPED_TRACE(row.id);
         EXPECT_EQ(all[i], row.action);
         EXPECT_EQ(all[i].id(), row.id);
@@ -67,23 +70,23 @@
         EXPECT_EQ(KeyCombination::parse(row.keys), all[i].defaultShortcut());
         ids.insert(all[i].id());
     }
-    // The set drops repeats, so a count of 18 shows that no two actions share an id.
-    EXPECT_EQ(ids.size(), 18u);
+    // The set drops repeats, so as many ids as actions means that no two actions share an id.
+    EXPECT_EQ(ids.size(), all.size());
     // Letters are bound by their lower-case symbol, as the desktops name the key.
     EXPECT_EQ(WindowAction::layout(L::topLeft).defaultShortcut().key, uint32_t{'u'});
 }
 
 TEST(WindowActionTest, MenuGroupsConcatenateToAll) {
     const auto& groups = WindowAction::menuGroups();
-    std::vector<std::size_t> sizes;
+    std::vector<std::vector<WindowAction>> sections;
+    for (const auto& section : kTable) {
+        auto& actions = sections.emplace_back();
+        for (const Row& row : section) actions.push_back(row.action);
+    }
     std::vector<WindowAction> flat;
-    for (const auto& g : groups) {
-        sizes.push_back(g.size());
-        flat.insert(flat.end(), g.begin(), g.end());
-    }
-    // Halves, corners, thirds, displays, then maximize, center and restore: 4 + 4 + 5 + 2 + 3 =
-    // 18, the length of the table.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 5, 2, 3}));
+    for (const auto& g : groups) flat.insert(flat.end(), g.begin(), g.end());
+    // Also pins where each section ends, which the flat comparison below cannot see.
+    EXPECT_EQ(groups, sections);
     EXPECT_EQ(flat, WindowAction::all());
 }
 
